The Windows control pipe tests look at a client that uses plain file calls only for the pipe's settings and security, and its server end is thrown away. They should also cover such a client exchanging lines split across writes, the server seeing it leave, and the client seeing the server close. The name checks should confirm that a closed listener's name can no longer be found, and that a name held by another server becomes usable once released. A plain client that cannot connect should fail its test with the real open error, not abort the test program.

The settings test already makes a client by hand with `CreateFileW`, which is how another program would reach the pipe. It needs that client because it wants a handle opened with `READ_CONTROL`. Once the handle is open, though, the test only queries it. No byte passes between a hand-made client and the server end in that test, so a pipe with correct settings that failed to serve such a client would go unnoticed there.

The cause lies in how the connection is accepted. The acceptor thread runs `(void)(*l)->accept();`, so the accepted stream is destroyed as soon as it is returned. By the time `acceptor.join()` returns, the server end is gone, and the queries that follow run on a connection with nobody on the other side. They can still succeed, but no exchange can be built on that connection.

The same lines also handle failure badly. If none of the 200 attempts opens the pipe, `ASSERT_NE` returns from the test while `acceptor` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the test program aborts where it should report one failed test.

The reported error is wrong in that case too. `::GetLastError()` is read after the loop, and the last call in the loop is `::WaitNamedPipeW`. Suppose every instance is busy: `CreateFileW` fails with `ERROR_PIPE_BUSY`, which is 231, and the 100 ms wait then times out with `ERROR_SEM_TIMEOUT`, which is 121. The present message shows 121. I want it to show 231, so the error has to be saved directly after the failed open.

I therefore put both ends of such a connection into one small struct, `RawConnection`, and set it up in `connectByHand`. The struct owns the client handle and the accepted stream, so both live as long as the test needs them. The handle is closed by the destructor, which also covers an early return from a failed assertion. The explicit `::CloseHandle(h)` at the end of the settings test then has to go, or the handle would be closed twice.

I considered leaving the settings test alone and copying its loop into a new test. That would duplicate the thread, the retries and both failure problems. I also considered dropping the thread and opening the client before calling `accept()`. The retry loop suggests that an instance may not be free at every moment, so I keep the accept running while the client tries to connect.

If the client never connects, joining the thread would hang, because `accept()` would still be waiting. `connectByHand` closes the listener in that case. I know from the listener's contract that `close()` wakes a blocked accept, which then fails, so the join returns and the assertion can report the saved error. The assertions sit in a helper that returns `void`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

The new exchange should exercise byte mode, not only repeat a whole line per write. The client first writes `{"cmd":"status"}`, a newline and the beginning `{"cmd":` in one call, then `"stop"}` and a newline in a second call. The server must read two complete lines, `{"cmd":"status"}` and `{"cmd":"stop"}`, each with its newline. If a reader treated every write as one message, the second line would come out wrong. The data is far smaller than the pipe's buffers, so writing it before anyone reads does not block.

For the reply, the server writes `{"ok":true}` with a newline and the client reads it through `ReadFile`. I read one byte at a time until the newline in `readLineByHand`, and stop when a read fails. This way the check does not depend on how many pieces the server's write arrives in, and an ended pipe gives an empty string.

The two endings need separate connections. In the first, the client closes its handle and the server's next read must fail with `ErrorKind::Eof`, which is what the stream contract promises for the end of the stream. In the second, the server stream is closed and the client's read must yield nothing. I do not pin the Win32 code on the client side, because it depends on whether the server disconnects the pipe or closes its handle, and the contract only says that the peer sees the end.

The taken-name test has a gap on each side. After `(*again)->close()` nothing checks what a client finds under that name. I open it with `CreateFileW` and expect `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`. The code matters, because a leftover busy instance would also refuse the client, but with `ERROR_PIPE_BUSY`. The same test already takes the name again after the first listener closes, so closing evidently frees it. I save the error before the first expectation runs, so that nothing can overwrite it.

On the other side, the test checks that `listenLocal(squatted)` is refused while the foreign pipe exists, but it ends right after `::CloseHandle(squatter)`. A second `listenLocal(squatted)` should succeed at that point, since that handle was the only instance under the name. I leave the text of the refusal unchecked, as the new expectation is only about the name becoming free.

The includes need some care. `RawConnection` holds a `std::unique_ptr`, so `<memory>` belongs in the list, and the split writes are iterated as `std::string_view`. I also name `<algorithm>`, because the size checks use `std::min` and `std::max` and probably get them through some other header today. The comment at the top lists what the tests look at, so it has to mention the lines exchanged over plain file calls.

The settings and security checks themselves keep their expectations. They run on the same kind of handle with the same access rights, but now with the server end still open, which is closer to what a real client sees. I still have to run the tests on Windows and under Wine, because the missing-name error and the end of the stream both depend on the system's pipe implementation.

@@ -1,11 +1,15 @@
 // The control pipe's listener on Windows: what clients and other processes see
-// of the named pipe (settings, security descriptor, the name being taken).
+// of the named pipe (settings, security descriptor, the name being taken, lines
+// exchanged over plain file calls).
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,48 @@
   while (out.empty() || out.back() != '\n') {
     auto r = s.read(&c, 1);
     if (!r.ok()) break;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// A client by hand, over plain file calls as another program would make them,
+// and the stream that the listener accepted for it.
+struct RawConnection {
+  ~RawConnection() { closeClient(); }
+  void closeClient() {
+    if (client != INVALID_HANDLE_VALUE) ::CloseHandle(client);
+    client = INVALID_HANDLE_VALUE;
+  }
+  HANDLE client = INVALID_HANDLE_VALUE;
+  std::unique_ptr<Stream> server;
+};
+
+// Connects both ends of c through l, which listens at path.
+void connectByHand(Listener& l, const std::string& path, RawConnection& c) {
+  std::thread acceptor([&] {
+    if (auto s = l.accept(); s.ok()) c.server = std::move(*s);
+  });
+  DWORD error = 0;
+  for (int i = 0; i < 200; ++i) {
+    c.client = ::CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE | READ_CONTROL, 0,
+                             nullptr, OPEN_EXISTING, 0, nullptr);
+    if (c.client != INVALID_HANDLE_VALUE) break;
+    error = ::GetLastError();
+    ::WaitNamedPipeW(wide(path).c_str(), 100);
+  }
+  if (c.client == INVALID_HANDLE_VALUE) l.close();  // else the accept would wait forever
+  acceptor.join();
+  ASSERT_NE(c.client, INVALID_HANDLE_VALUE) << error;
+  ASSERT_TRUE(c.server != nullptr);
+}
+
+// As readLine, on a client's handle; empty when the pipe has ended.
+std::string readLineByHand(HANDLE h) {
+  std::string out;
+  char c;
+  DWORD n = 0;
+  while ((out.empty() || out.back() != '\n') && ::ReadFile(h, &c, 1, &n, nullptr) && n == 1) {
     out.push_back(c);
   }
   return out;
@@ -45,15 +91,9 @@
   EXPECT_EQ(readLine(**client), "{\"ok\":true}\n");
 
   // A second client, by hand, that may read the pipe's security descriptor.
-  std::thread acceptor([&] { (void)(*l)->accept(); });
-  HANDLE h = INVALID_HANDLE_VALUE;
-  for (int i = 0; i < 200 && h == INVALID_HANDLE_VALUE; ++i) {
-    h = ::CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE | READ_CONTROL, 0, nullptr,
-                      OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) ::WaitNamedPipeW(wide(path).c_str(), 100);
-  }
-  ASSERT_NE(h, INVALID_HANDLE_VALUE) << ::GetLastError();
-  acceptor.join();
+  RawConnection raw;
+  ASSERT_NO_FATAL_FAILURE(connectByHand(**l, path, raw));
+  const HANDLE h = raw.client;
 
   // Byte mode, unlimited instances, 262144 bytes toward the client and 65536 toward the server.
   DWORD flags = 0, outSize = 0, inSize = 0, instances = 0;
@@ -68,7 +108,6 @@
   EXPECT_EQ(state & PIPE_READMODE_MESSAGE, 0u);
 
   testutil::expectControlPipeSecurity(h);
-  ::CloseHandle(h);
 }
 
 // A pipe name that is taken, by our own listener or by anyone else, is never
@@ -85,6 +124,12 @@
   auto again = listenLocal(path);
   ASSERT_TRUE(again.ok()) << again.error().message();
   (*again)->close();
+  // Once closed, the name is gone for clients too, not merely busy.
+  HANDLE gone = ::CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  const DWORD goneError = ::GetLastError();
+  EXPECT_EQ(gone, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(goneError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
   // Another server that came first (a squatter with a permissive pipe).
   const std::string squatted = testutil::localListenerPath("", "squatted");
@@ -95,6 +140,8 @@
   auto refused = listenLocal(squatted);
   EXPECT_FALSE(refused.ok());
   ::CloseHandle(squatter);
+  auto freed = listenLocal(squatted);
+  EXPECT_TRUE(freed.ok()) << freed.error().message();
 }
 
 // Any number of clients at once: each finds an instance, also while the
@@ -133,5 +180,37 @@
   EXPECT_EQ(good.load(), kClients);
 }
 
+// A client that knows only file calls: the pipe carries bytes, so lines arrive
+// whole however the writes cut them, and each side sees the other one leave.
+TEST(WinPipe, ClientByHandExchangesAndEnds) {
+  const std::string path = testutil::localListenerPath("", "by-hand");
+  auto l = listenLocal(path);
+  ASSERT_TRUE(l.ok()) << l.error().message();
+  RawConnection raw;
+  ASSERT_NO_FATAL_FAILURE(connectByHand(**l, path, raw));
+  for (std::string_view part : {"{\"cmd\":\"status\"}\n{\"cmd\":", "\"stop\"}\n"}) {
+    DWORD n = 0;
+    ASSERT_TRUE(::WriteFile(raw.client, part.data(), static_cast<DWORD>(part.size()), &n, nullptr));
+    ASSERT_EQ(n, part.size());
+  }
+  EXPECT_EQ(readLine(*raw.server), "{\"cmd\":\"status\"}\n");
+  EXPECT_EQ(readLine(*raw.server), "{\"cmd\":\"stop\"}\n");
+  ASSERT_TRUE(raw.server->write("{\"ok\":true}\n").ok());
+  EXPECT_EQ(readLineByHand(raw.client), "{\"ok\":true}\n");
+
+  // The client leaves first.
+  raw.closeClient();
+  char c;
+  auto r = raw.server->read(&c, 1);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().is(ErrorKind::Eof)) << r.error().message();
+
+  // The server leaves first.
+  RawConnection other;
+  ASSERT_NO_FATAL_FAILURE(connectByHand(**l, path, other));
+  other.server->close();
+  EXPECT_EQ(readLineByHand(other.client), "");
+}
+
 }  // namespace
 }  // namespace vantik::platform
